Reading a statement parameter can return something other than the value it holds. A blob read as a number, date or boolean gives the conversion of an internal marker, and so does any read of a blob once the parameter is declared with another type. A boolean assigned through Value to a blob parameter reads back as empty text. AsSmallInt silently wraps a value outside its range, although its setter refuses one. Reads should convert the real value, and an out-of-range small integer should raise the setter's error, so wrong data does not pass unnoticed.

A blob parameter is stored in two members. The AsBlob setter puts the bytes in mBlob and sets mValue to true, so that the parameter counts as non-null. That true is an internal marker and carries no data, yet several readers treat it as if it were the value.

Value() and the AsBlob getter recognise the marker by testing for type ftBlob together with a Boolean mValue. AsString is safe for a blob because it reads through Value(). AsInteger, AsSmallInt, AsLargeInt, AsFloat, AsDateTime and AsBoolean skip that step and convert mValue directly, so for a blob they convert the marker.

Take a parameter given the bytes "12" through AsBlob. Its AsString returns "12", but its AsInteger returns -1, because the runtime converts a true boolean to -1. AsFloat gives -1 as well, and AsBoolean gives true whatever the bytes are. With the new reads AsInteger returns 12 and AsFloat returns 12, since the runtime converts the text of the bytes.

The recognition test is itself ambiguous. If a parameter is declared ftBlob and receives rt::Variant(true) through Value, the state is type ftBlob, a Boolean mValue and an empty mBlob. That is exactly what an empty blob looks like, so Value() returns empty text and the boolean is lost. The opposite failure exists too: if a parameter holding a blob is declared ftString afterwards, the type test fails and AsString returns "True" instead of the bytes.

Simply sending the remaining getters through Value() would therefore be a poor fix. AsBoolean on that ftBlob parameter holding a real true gives true today, and after such a change it would try to convert empty text. The marker has to be told apart from a genuine boolean before more code depends on it.

mBlob already offers the distinction, because QByteArray separates a null array from an empty one, and clear() makes it null. Value(v) calls clear(), and so do the typed setters and Clear in the header. If AsBlob makes sure that it never stores a null array, then a non-null mBlob means that the parameter holds a blob, whatever type is declared. This needs no new member, which matters because the class declaration should stay as it is.

The one input that would break this rule is a null QByteArray passed to AsBlob. Today it makes a non-null parameter with no bytes, and I want to keep that, so the setter replaces it with QByteArray(""), which is empty but not null. The bytes compare equal to what was passed. A caller that asks isNull() of the returned array would now get false in this case; I think it unlikely that anyone does, but a search of the callers should confirm it.

For the getters I prefer one small template, readStored, which takes the stored variant, the blob and a pointer to the rt::Variant conversion to apply. It returns a default-constructed result when the variant is null or empty, which gives the same empty string, 0 or false as the present conditionals. Otherwise it converts either the stored variant or the text of the blob. Calling Value() in each getter would also be correct, but it copies a variant on every read, and ordinary parameters have no need of that copy.

The conversion of bytes to text moves to blobText, which Value() and readStored share. It keeps the Latin-1 mapping of one character per byte, so text taken from a blob can still be turned back into the same bytes. Value() then only has to choose between mValue and that text.

AsSmallInt has a separate fault with the same effect on the caller. The setter checks the range before its cast, but the getter casts whatever AsInteger returns. A parameter set with AsInteger(70000) therefore reads as 4464 through AsSmallInt. I move the check and the cast into toSmallInt and use it in both directions, so the read raises the same message, with 70000 and the parameter's name in it. The bounds stay at -32768 and 32767 inclusive, and a null parameter still reads as 0, because AsInteger gives 0 for it.

Some reads that returned a meaningless number will now raise. A blob whose bytes do not form a number fails in AsInteger with the runtime's conversion error, as ordinary text of that kind does. An empty blob is non-null, so it takes the same path and probably fails as well. I accept this, because -1 was never a value that anyone stored. Whether a given text reads as a boolean or a date remains the runtime's decision.

Callers that bind values also see the ftBlob parameter holding a true boolean differently: Value() returns the boolean itself, and AsBlob returns the bytes of "True", the text the runtime gives it. Both drivers call AsBlob, so such a parameter probably binds those bytes where it bound none before. That agrees with what AsBlob already does for a number given to a blob parameter, which it converts to text. AssignValue copies mBlob together with mValue and the type, so the null or non-null state travels with the value and needs no extra handling.

A test should pin the blob "12" read through AsInteger, AsLargeInt and AsFloat, and the same blob read as text after its type is declared ftString. It should check that Value(true) on a ftBlob parameter comes back as a boolean, and that AsBlob(QByteArray()) still gives a non-null parameter whose Value() is empty text. For small integers it should cover -32768 and 32767 as accepted reads, 32768 and 70000 as raising rt::EDatabaseError, and a null parameter as 0. The comment at the top of the file describes the old recognition rule, so it has to state the new one.

@@ -1,9 +1,10 @@
 /*
  * Stores the values of statement parameters and the ordered list that carries them. A blob lives
- * in two members: its bytes sit in mBlob while mValue holds true as a non-null marker, and reading
- * it back depends on that marker together with the type ftBlob. The list owns its parameters
- * through pointers, so a parameter keeps its address while others are appended. Name lookups all
- * go through IndexOf.
+ * in two members: its bytes sit in mBlob while mValue holds true, which only makes the parameter
+ * non-null. A parameter holds a blob exactly when mBlob is not null, whatever type is declared, so
+ * AsBlob never stores a null array and the other setters leave mBlob null. The list owns its
+ * parameters through pointers, so a parameter keeps its address while others are appended. Name
+ * lookups all go through IndexOf.
  */
 #include "Param.h"
 
@@ -13,15 +14,41 @@
 
 namespace data {
 
+namespace {
+
 // A blob is given as text with one Latin-1 character per byte, so byte 0xE9 becomes U+00E9 and
 // AsBlob can turn such text back into the same bytes.
+rt::Variant blobText(const QByteArray& blob) { return rt::Variant(QString::fromLatin1(blob)); }
+
+// Converts what a parameter holds with `read`: the text of its blob when it has one, else the
+// stored variant, which is not copied. A null or empty variant gives T(), that is "", 0 or false.
+template <typename T>
+T readStored(const rt::Variant& value, const QByteArray& blob, T (rt::Variant::*read)() const) {
+    if (value.IsNull() || value.IsEmpty()) return T();
+    if (blob.isNull()) return (value.*read)();
+    return (blobText(blob).*read)();
+}
+
+// Checked before the cast, which would turn 70000 into 4464. Setter and getter share the check, so
+// a value that cannot be written as a small integer cannot be read as one either.
+int16_t toSmallInt(int v, const QString& paramName) {
+    if (v < -32768 || v > 32767)
+        databaseError(QStringLiteral("%1 is not a valid value for parameter '%2'. The allowed range is -32768 to 32767")
+                          .arg(v)
+                          .arg(paramName));
+    return int16_t(v);
+}
+
+} // namespace
+
 rt::Variant TParam::Value() const {
-    if (mDataType == ftBlob && mValue.Type() == rt::VarType::Boolean && !mValue.IsNull())
-        return rt::Variant(QString::fromLatin1(mBlob));
+    if (!mBlob.isNull()) return blobText(mBlob);
     return mValue;
 }
 
 void TParam::Value(const rt::Variant& v) {
+    // clear() leaves mBlob null and not just empty, so a boolean given to a ftBlob parameter is
+    // not taken for the marker of a blob.
     mBlob.clear();
     mValue = v;
     // A null value leaves an untyped parameter untyped, so the first real value can still decide
@@ -41,34 +68,33 @@
 }
 
 void TParam::AsSmallInt(int v) {
-    // Checked before the cast, which would turn 70000 into 4464.
-    if (v < -32768 || v > 32767)
-        databaseError(QStringLiteral("%1 is not a valid value for parameter '%2'. The allowed range is -32768 to 32767")
-                          .arg(v)
-                          .arg(mName));
-    set(rt::Variant(int16_t(v)), ftSmallint);
+    set(rt::Variant(toSmallInt(v, mName)), ftSmallint);
 }
 
 void TParam::AsBlob(const QByteArray& v) {
     mValue = rt::Variant(true);
-    mBlob = v;
+    // A null array would read as "no blob"; QByteArray("") is empty but not null.
+    mBlob = v.isNull() ? QByteArray("") : v;
     mDataType = ftBlob;
 }
 
 QByteArray TParam::AsBlob() const {
     if (IsNull()) return QByteArray();
-    if (mDataType == ftBlob && mValue.Type() == rt::VarType::Boolean) return mBlob;
+    if (!mBlob.isNull()) return mBlob;
     return mValue.AsString().toLatin1();
 }
 
-// Reads through Value() so that a blob yields its bytes and not the text of the marker.
-QString TParam::AsString() const { return IsNull() ? QString() : Value().AsString(); }
-int32_t TParam::AsInteger() const { return IsNull() ? 0 : mValue.AsInteger(); }
-int16_t TParam::AsSmallInt() const { return IsNull() ? 0 : int16_t(mValue.AsInteger()); }
-int64_t TParam::AsLargeInt() const { return IsNull() ? 0 : mValue.AsInt64(); }
-double TParam::AsFloat() const { return IsNull() ? 0 : mValue.AsDouble(); }
-rt::TDateTime TParam::AsDateTime() const { return IsNull() ? 0 : mValue.AsDateTime(); }
-bool TParam::AsBoolean() const { return IsNull() ? false : mValue.AsBoolean(); }
+// These read through readStored so that a blob is converted from its bytes and not from the
+// marker, which would give "True", -1 or true for any blob.
+QString TParam::AsString() const { return readStored(mValue, mBlob, &rt::Variant::AsString); }
+int32_t TParam::AsInteger() const { return readStored(mValue, mBlob, &rt::Variant::AsInteger); }
+int16_t TParam::AsSmallInt() const { return toSmallInt(AsInteger(), mName); }
+int64_t TParam::AsLargeInt() const { return readStored(mValue, mBlob, &rt::Variant::AsInt64); }
+double TParam::AsFloat() const { return readStored(mValue, mBlob, &rt::Variant::AsDouble); }
+rt::TDateTime TParam::AsDateTime() const {
+    return readStored(mValue, mBlob, &rt::Variant::AsDateTime);
+}
+bool TParam::AsBoolean() const { return readStored(mValue, mBlob, &rt::Variant::AsBoolean); }
 
 void TParam::AssignValue(const TParam& other) {
     mValue = other.mValue;
